Slips of banks 329 and 457 print "DM" as the document kind whatever the title says. A title for services, a promissory note or a school fee therefore reaches the payer labelled as a mercantile duplicate, although EspecieDocumento holds the right kind.

Both banks should print the customary abbreviation of the title's kind, for example DS, NP or ME. Kinds without a customary abbreviation go on printing "DM". So does edRecibo, because it is the value of a title whose kind was not set, and those slips must not change. The other printed texts stay as they are.

Both slip formatters assign the literal "DM" to especie, right after they fill carteira. Neither assignment looks at the title, so the printed document kind is a constant. The title does carry the information: TgbTitulo has an EspecieDocumento member of type TEspecieDocumento, with 31 possible kinds. The value is simply ignored when the slip of bank 329 or bank 457 is printed.

For these two banks the print is the only place where the kind can show. The shared rule template derives from ArquivosSemEfeito, whose file operations return false and write nothing, so no remittance file carries the kind either. A wrong label on the slip is therefore not corrected anywhere else, and the payer reads "DM" on what may be a service duplicate or a promissory note.

A title with EspecieDocumento set to edDuplicataServico shows the difference. Today especie comes out as "DM" for bank 329 and for bank 457. With the new rule both give "DS". In the same way edNotaPromissoria gives "NP" and edMensalidadeEscolar gives "ME", where today each of them gives "DM". A title set to edDuplicataMercantil gives "DM" before and after, now because that is its own abbreviation and not because of a constant.

The delicate case is edRecibo. It has a customary abbreviation, RC, and it would be natural to print it. However, edRecibo is also the default value of EspecieDocumento, so a title whose caller never sets the kind looks exactly like one that was deliberately marked as a receipt. Printing "RC" would change the slip of each title that leaves the field alone, and those probably are ordinary mercantile duplicates that rely on "DM" today. I keep "DM" for edRecibo and say why in a comment, so that nobody later takes the missing abbreviation for an oversight.

Five other kinds have no abbreviation that I would call customary: edAluguel, edContrato, edContribuicaoConfederativa, edCosseguros and edOutros. I could invent short forms for them, but an invented code on a payment slip is worse than the present text, because a reader may take it for an official one. Leaving especie empty or untouched is no better, since the formatters always set it today and whoever prints the slip probably expects a value there. These five kinds therefore also fall back to "DM", which is exactly what they print now.

I split the work into two parts. SiglaEspecie is a plain function that only knows abbreviations and returns an empty text when it has none to offer. especieImpressa, in the shared template, decides what the two banks print in that case. The abbreviations do not depend on the bank, while the "DM" fallback is the habit of these two rules, so I prefer not to bury the fallback among the table's entries. It also keeps the function outside the template, where it does not need to be instantiated once per bank code.

The alternative is to write the choice into each formatter, next to the carteira assignment. The two formatters do differ on purpose in other texts, such as the width of the carteira, which is 3 in one and 2 in the other. For the document kind, though, both assign the same constant today, and I see no reason for the two banks to diverge. A single member in the shared template keeps them in agreement, in the same way as the check digit and the free field already take the number from one place.

I write the table as a switch without a default label and list the six kinds without a printed abbreviation by name. If TEspecieDocumento gains a kind later, a compiler with switch warnings enabled points at this function, and until someone decides, the new kind returns the empty text and prints "DM". An array indexed by position would be shorter, but a kind inserted in the middle of the enumeration would silently shift the labels after it. The enumerator for the DMI kind is spelled edDuplicataMercantialIndicacao in the header, and I use it as it stands.

Nothing changes in the signatures, so the registration functions that the engine calls for both banks need no attention. The carteira assignment and the bank-use text next to especie keep their present form. The comment at the top says that the banks differ in name and print, which is no longer exact once the document kind is shared, so I adjust it, and I mention the kind in the template's comment. The longest abbreviation has three letters against the two of "DM", so it still has to be checked that the slip layout leaves room for three letters in that box.

A test should format one title per bank with edDuplicataServico and expect "DS", and include a three-letter case such as edDuplicataServicoIndicacao with "DSI". It should also pin the fallback: a freshly constructed title whose kind is never set, and one with edAluguel, both give "DM". Comparing the other four texts for two titles that differ only in EspecieDocumento would confirm that the kind affects especie alone. Any existing check that sets another kind and still expects "DM" would conflict with the wanted behaviour, so that is worth a look beforehand.

@@ -1,4 +1,5 @@
-// Banks 329 and 457 share the check digit and the free field; they differ in name and print.
+// Banks 329 and 457 share the check digit, the free field and the printed document kind; they
+// differ in name and in the rest of the print.
 
 #include "bankslips/bancos/gbregrautil.h"
 
@@ -6,10 +7,50 @@
 
 namespace {
 
+// The customary abbreviation of a document kind, or an empty text when there is none to print.
+// No default label: the compiler can then point here when a kind is added.
+QString SiglaEspecie(TEspecieDocumento especie) {
+    switch (especie) {
+    case edApoliceSeguro: return QStringLiteral("AP");
+    case edCheque: return QStringLiteral("CH");
+    case edDividaAtivaEstado: return QStringLiteral("DAE");
+    case edDividaAtivaMunicipio: return QStringLiteral("DAM");
+    case edDividaAtivaUniao: return QStringLiteral("DAU");
+    case edDuplicataMercantil: return QStringLiteral("DM");
+    case edDuplicataMercantialIndicacao: return QStringLiteral("DMI");
+    case edDuplicataRural: return QStringLiteral("DR");
+    case edDuplicataServico: return QStringLiteral("DS");
+    case edDuplicataServicoIndicacao: return QStringLiteral("DSI");
+    case edFatura: return QStringLiteral("FAT");
+    case edLetraCambio: return QStringLiteral("LC");
+    case edMensalidadeEscolar: return QStringLiteral("ME");
+    case edNotaCreditoComercial: return QStringLiteral("NCC");
+    case edNotaCreditoExportacao: return QStringLiteral("NCE");
+    case edNotaCreditoIndustrial: return QStringLiteral("NCI");
+    case edNotaCreditoRural: return QStringLiteral("NCR");
+    case edNotaDebito: return QStringLiteral("ND");
+    case edNotaPromissoria: return QStringLiteral("NP");
+    case edNotaPromissoriaRural: return QStringLiteral("NPR");
+    case edNotaSeguro: return QStringLiteral("NS");
+    case edParcelaConsorcio: return QStringLiteral("PC");
+    case edTriplicataMercantil: return QStringLiteral("TM");
+    case edTriplicataServico: return QStringLiteral("TS");
+    case edWarrant: return QStringLiteral("WR");
+    // A title whose kind was never set carries edRecibo, so a receipt cannot be told from it.
+    case edRecibo:
+    case edAluguel:
+    case edContrato:
+    case edContribuicaoConfederativa:
+    case edCosseguros:
+    case edOutros: break;
+    }
+    return QString();
+}
+
 // Holds the rule shared by 329 and 457, bound to a bank code through the template argument; the
 // derived classes add only their name and slip formatting. The check digit covers carteira (2) and
 // number (11). The free field is agency 4 + carteira 2 + number 11 + account 7 + a fixed 0, which
-// is 25 characters.
+// is 25 characters. The printed document kind follows the title in the same way for both banks.
 template <const char* Codigo> struct CarteiraNossoNumeroConta : ArquivosSemEfeito {
     static QString CalcularDigitoNossoNumero(const TgbTitulo& t) {
         return DigitoRestoP(R11(Campo(t.Carteira, 2) + Campo(nossoNumero(t), 11), 7));
@@ -19,6 +60,12 @@
         const auto& conta = t.Cedente.ContaBancaria;
         return Campo(conta.CodigoAgencia, 4) + Campo(t.Carteira, 2) + Campo(nossoNumero(t), 11) +
                Campo(conta.NumeroConta, 7) + QLatin1Char('0');
+    }
+
+    // The document kind as the slip prints it; a kind without an abbreviation prints as DM.
+    static QString especieImpressa(const TgbTitulo& t) {
+        const QString sigla = SiglaEspecie(t.EspecieDocumento);
+        return sigla.isEmpty() ? QStringLiteral("DM") : sigla;
     }
 
     // Both the digit and the free field take the number from here, so they agree on width 11.
@@ -47,7 +94,7 @@
         nossoNumeroTexto = Campo(nossoNumero(t), 11) + QLatin1Char('-') + CalcularDigitoNossoNumero(t);
         // The printed carteira is 3 wide, while the bar code holds it at 2.
         carteira = Campo(t.Carteira, 3);
-        especie = QStringLiteral("DM");
+        especie = especieImpressa(t);
         // When the bank-use text is blank, usoBanco keeps whatever the caller passed in.
         if (!conta.UsoBanco.trimmed().isEmpty()) usoBanco = Campo(conta.UsoBanco, 7);
     }
@@ -68,7 +115,7 @@
         nossoNumeroTexto = Campo(t.Carteira, 2) + QLatin1Char('/') + Campo(t.NossoNumero, 11) +
                            QLatin1Char('-') + CalcularDigitoNossoNumero(t);
         carteira = Campo(t.Carteira, 2);
-        especie = QStringLiteral("DM");
+        especie = especieImpressa(t);
         // Copied untrimmed, where 329 pads it to 7 and skips it when blank.
         usoBanco = conta.UsoBanco;
     }
